The tracer naming tests write their lists of job records with a string macro around each entry. The records under test are therefore hard to pick out, and the comparisons that build a list in place also need an extra pair of parentheses. Please make the record lists in these tests read as plain "label=value" texts in their order, written the same way for input, configuration, identity and expected result. What is checked must stay exactly as it is: the same records, the same order and the same spelling. Order matters in these tests, so it should be visible at a glance.

The record tests are about content and order: which identity records follow JOB, which spelling of VEN survives, where the version stamp ends up. At present each entry of each list is wrapped in its own QStringLiteral, so the wrapper takes up more room than most of the records. The expected list in RecordsPreparedForSaving has eleven records laid out two to a line with alignment padding, and the reader has to zigzag through it to follow the order that the test is meant to pin down.

There is a second annoyance in the comparisons that build their list in place. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced QStringList would split it into extra macro arguments. That is why those checks carry an additional pair of parentheses around QStringList{...}. It is correct, but it is noise that every new check of this kind has to repeat.

I want one small helper, makerecords, that takes a braced list of plain literals and returns the QStringList in the order given. It sits directly in front of RecordsPreparedForSaving, the first test that uses it, inside the anonymous namespace so that it stays local to these tests. Its parameter is a std::initializer_list of const char pointers, so I include that header explicitly instead of relying on a Qt header to bring it in. Because the braces now stand inside the parentheses of a function call, the macro sees one argument and the extra parentheses can go.

The obvious alternative is to write the literals straight into a QStringList without any wrapper. That depends on the implicit conversion from char pointers to QString, which Qt projects often switch off, and the consistent use of QStringLiteral suggests that this one probably does too. Another option is one delimited text per list, split by the test. I do not like that, because TRCFMT=1;400;E;R;F already contains semicolons, and a splitter adds rules of its own about separators and empty parts that have nothing to do with the naming code.

Taking the list in RecordHelpers as an example, the present lines build three strings: job=1, DBL=18=x and JOB=2. With makerecords({"job=1", "DBL=18=x", "JOB=2"}) the loop appends the same three strings in the same order. The second '=' in DBL=18=x gets no special treatment, since the helper does not look inside a record. The lookup for dbl therefore still works on the same text and must still give 18=x.

The bare list is the other case worth checking. It holds ANS=TRC and JOB=, and the second is a non-empty string whose value part is empty. The helper passes it on as JOB=, so preparejobrecords still meets an empty JOB record that has to disappear, and the result is still compared with ANS=TRC, SN=9 and _OrbilexVer=2.37. The configuration with the single record SN=9 also goes through the helper, where a braced list of one literal is simply an initializer_list of length one.

I leave the single values alone. The minimum length "4", the version "2.37" and the arguments of setrecord are not record lists, and in setrecord the difference between a text and a null QString() is part of what is being tested. Hiding those behind a char pointer helper would blur that. The helper decodes with QString::fromUtf8, which gives the same characters as the present literals because every record here is plain ASCII. The strings are now allocated at run time, which is of no consequence in lists this short.

No new check is needed, because the existing comparisons already cover the helper: a dropped, reordered or altered record would make the lists differ and the tests fail. What I have to take care over is copying each record exactly, above all the lower-case ven=SIM, which must come back with its own spelling, and the later VEN=second, which must not appear in the result. The comments that explain these cases remain true and stay where they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -131,16 +133,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+// The "label=value" texts as a record list, in the order given.
+QStringList makerecords(std::initializer_list<const char *> records)
+{
+    QStringList list;
+    for (const char *record : records)
+        list.append(QString::fromUtf8(record));
+    return list;
+}
+
 TEST(TraceNaming, RecordsPreparedForSaving)
 {
     // VEN is there twice, in different case: the first one counts and keeps its spelling. REQ=INI
     // must not replace the job's own REQ.
-    const QStringList config{QStringLiteral("REQ=INI"),    QStringLiteral("ven=SIM"),
-                             QStringLiteral("MODEL=TS-1"), QStringLiteral("SN=0001"),
-                             QStringLiteral("DEV=TRC"),    QStringLiteral("MNAME=Tracer"),
-                             QStringLiteral("MID=SIM1"),   QStringLiteral("VEN=second")};
-    QStringList job{QStringLiteral("REQ=TRC"), QStringLiteral("JOB=77"), QStringLiteral("DBL=18.00"),
-                    QStringLiteral("TRCFMT=1;400;E;R;F"), QStringLiteral("_OrbilexVer=1.0")};
+    const QStringList config = makerecords({"REQ=INI", "ven=SIM", "MODEL=TS-1", "SN=0001", "DEV=TRC",
+                                            "MNAME=Tracer", "MID=SIM1", "VEN=second"});
+    QStringList job = makerecords(
+        {"REQ=TRC", "JOB=77", "DBL=18.00", "TRCFMT=1;400;E;R;F", "_OrbilexVer=1.0"});
     // The records are changed in place. The minimum length 4 makes 77 into 0077, both in the name
     // and in the JOB record.
     const tracenamechoice choice =
@@ -148,39 +157,33 @@
     EXPECT_EQ(choice.name, QStringLiteral("0077"));
     // The device's records follow JOB in a fixed order, not in that of the configuration, and the
     // old version stamp is replaced rather than joined by a second one.
-    const QStringList expected{QStringLiteral("REQ=TRC"),         QStringLiteral("JOB=0077"),
-                               QStringLiteral("ven=SIM"),         QStringLiteral("MNAME=Tracer"),
-                               QStringLiteral("SN=0001"),         QStringLiteral("DEV=TRC"),
-                               QStringLiteral("MODEL=TS-1"),      QStringLiteral("MID=SIM1"),
-                               QStringLiteral("DBL=18.00"),       QStringLiteral("TRCFMT=1;400;E;R;F"),
-                               QStringLiteral("_OrbilexVer=2.37")};
+    const QStringList expected =
+        makerecords({"REQ=TRC", "JOB=0077", "ven=SIM", "MNAME=Tracer", "SN=0001", "DEV=TRC",
+                     "MODEL=TS-1", "MID=SIM1", "DBL=18.00", "TRCFMT=1;400;E;R;F", "_OrbilexVer=2.37"});
     EXPECT_EQ(job, expected);
 
     // Only what the device sent, in front of the version stamp when nothing else follows the JOB. An
     // empty JOB record disappears.
-    QStringList bare{QStringLiteral("ANS=TRC"), QStringLiteral("JOB=")};
-    preparejobrecords(bare, {QStringLiteral("SN=9")}, {}, {}, QStringLiteral("2.37"), when);
-    EXPECT_EQ(bare, (QStringList{QStringLiteral("ANS=TRC"), QStringLiteral("SN=9"),
-                                 QStringLiteral("_OrbilexVer=2.37")}));
+    QStringList bare = makerecords({"ANS=TRC", "JOB="});
+    preparejobrecords(bare, makerecords({"SN=9"}), {}, {}, QStringLiteral("2.37"), when);
+    EXPECT_EQ(bare, makerecords({"ANS=TRC", "SN=9", "_OrbilexVer=2.37"}));
 }
 
 TEST(TraceNaming, IdentityGivenAtInitialisationFillsWhatTheConfigurationLacks)
 {
-    QStringList job{QStringLiteral("JOB=1"), QStringLiteral("TRCFMT=1;400;E;R;F")};
+    QStringList job = makerecords({"JOB=1", "TRCFMT=1;400;E;R;F"});
     // The configuration wins over the given identity for SN; VEN and MID, which it lacks, are
     // filled in. The order after JOB is the same whichever source a record came from.
-    adddeviceidentity(job, {QStringLiteral("SN=from config")},
-                      {QStringLiteral("VEN=SIM"), QStringLiteral("SN=given"), QStringLiteral("MID=M1")});
-    EXPECT_EQ(job, (QStringList{QStringLiteral("JOB=1"), QStringLiteral("VEN=SIM"),
-                                QStringLiteral("SN=from config"), QStringLiteral("MID=M1"),
-                                QStringLiteral("TRCFMT=1;400;E;R;F")}));
+    adddeviceidentity(job, makerecords({"SN=from config"}),
+                      makerecords({"VEN=SIM", "SN=given", "MID=M1"}));
+    EXPECT_EQ(job, makerecords({"JOB=1", "VEN=SIM", "SN=from config", "MID=M1", "TRCFMT=1;400;E;R;F"}));
 }
 
 TEST(TraceNaming, RecordHelpers)
 {
     // A key in lower case, a value with its own '=' and a key present twice, for the lookups and
     // changes below.
-    QStringList records{QStringLiteral("job=1"), QStringLiteral("DBL=18=x"), QStringLiteral("JOB=2")};
+    QStringList records = makerecords({"job=1", "DBL=18=x", "JOB=2"});
     EXPECT_EQ(recordvalue(records, QStringLiteral("JOB")), QStringLiteral("1"));
     // Only the first '=' separates key from value.
     EXPECT_EQ(recordvalue(records, QStringLiteral("dbl")), QStringLiteral("18=x"));
@@ -192,8 +195,7 @@
     setrecord(records, QStringLiteral("BAD"), QStringLiteral("x"));
     // A null value removes the record.
     setrecord(records, QStringLiteral("DBL"), QString());
-    EXPECT_EQ(records,
-              (QStringList{QStringLiteral("JOB=3"), QStringLiteral("JOB=2"), QStringLiteral("BAD=x")}));
+    EXPECT_EQ(records, makerecords({"JOB=3", "JOB=2", "BAD=x"}));
 }
 
 } // namespace
